The histogram tests check 8-bit percentiles against sorted random samples, but 16-bit and float percentiles only against a few hand-picked values. In the large-image test, integer counts are compared only between the pool and the calling thread, so an error that both share goes unnoticed.

Please hold 16-bit and float samples to the same standard as 8-bit ones. That means random percentiles against sorted samples, given ranges that add to the counts, and stored-sample counts against an independent count. Also cover a rectangle of a larger image and PHCrgb3 with a different range for each channel. The library stays as it is.

The strongest percentile check in this suite is EightBitMatchesSortedSamples. It fills a 13 by 7 RGB image with random bytes, sorts the samples of each channel and compares every result with the sample at the target rank. That is an independent statement of what a percentile is, but the test exists only for uint8_t, and the code that picks out samples is written into its body twice.

The second independent check sits at the end of the large-image test. It visits the samples plainly, finds the extremes and applies the bin formula. The condition `c.im != &f` skips it for every image except the float one. A 16-bit or 8-bit case therefore only has its pool result compared with its serial result, plus a check that something was counted.

That comparison proves that splitting the work is harmless, not that the count is right. If the integer bin formula were off by one in the divisor, both runs would agree and the test would still pass. The hand-worked cases would probably catch a gross mistake, but they use few samples.

I want one plain description of which samples a mode counts and which bin each one falls into, usable for any sample type. `countedSamples` returns the finite samples of one channel, and `binOf` has an integer and a float overload. The integer overload divides in 64 bits by `hi - lo + 1`. The float overload keeps the 1e-6 in the span and puts the maximum in the last bin, exactly as the present inline visit does.

The alternative is to copy the inline visit twice more, once for each integer type. I reject that because the selection of first component and step would then exist in three places, and a mistake in one copy would be hard to spot. Templates over the sample type also leave each call site short enough to read at a glance.

The order of the visit matters for the range. The present code walks the rows from last to first and replaces an extreme only on a strict comparison, so the first of 0 and -0 is kept and then compared bit for bit with memcmp. `countedSamples` keeps that row order. `std::min_element` and `std::max_element` both return the first of equal elements, so the existing float guarantee is not weakened.

Luminance stays outside the plain count. PHCgray may involve a conversion or logarithmic bins, and repeating that here would mean rewriting the conversion inside the test. The present code already skips PHCgray and cases without bins at this point, and I keep both exclusions. What changes is that the image no longer decides whether the check happens.

For percentiles, 16-bit and float results cannot be compared for equality with a sorted sample. The header comment of the existing 16-bit case speaks of 1024 bins over the found range, and a result lands somewhere inside the bin that holds the sample of its rank. The right bound is therefore one bin width. For 16-bit I allow two more units for scaling to the maximum and for conversion to an integer. For float I allow a small relative and absolute margin for rounding.

Take sorted 16-bit samples that run from 20000 to 60000. A bin is 40001 / 1024, about 39.06 wide, so a result may lie about 41 from its sample. With samples from 20000 to 20900, the width is 901 / 1024, about 0.88, and the tolerance falls below 3. The narrow spread is thus the sharp case, while the wide one exercises bins shared by a range of values. Today neither input is tested at all.

Rank 0 needs care. In the 8-bit test it yields 0, because the range there is fixed from 0 to 255. With a found range the walk starts at the smallest sample, so the 16-bit and float checks compare rank 0 with `sorted[0]`. I keep the same seven percentiles and the same 91 pixels as the 8-bit test, so the rounding of the target follows ground that is already covered. Gray images run through the same helper, which leaves out PHCrgb3 when there are fewer than three components.

Given ranges deserve small hand-worked cases, since they are easier to check by eye than random ones. For 16-bit samples 1000, 2000, 3000 and 5000 with the range 2000 to 3000 and four bins, 2000 goes to bin 0 and 3000 to 4 * 1000 / 1001, which is bin 3. Two calls must leave 2, 0, 0, 2. For float samples -1, 0, 1.5, 4 and 4.5 with the range 0 to 4, three samples count. The value 4 lands just under 4.0, so it belongs in bin 3, and two calls give 2, 2, 0, 2.

The three-channel test says that each channel has its own range, yet it passes 0 to 255 three times, so code that reads only the first pair would pass. With the ranges 0 to 255, 10 to 13 and 250 to 255 and two bins each, the green sample 20 and the blue sample 0 fall outside. Four samples count, and the bins become 1, 1, then 1, 0, then 0, 1. Reading the first pair for every channel would count six.

A rectangle linked with PlinkSubimage has gaps between its rows, because rowsize stays that of the larger image. An implementation that treats the pixels as one contiguous block would count samples outside the rectangle. The plain visit goes through `at`, which uses PpixelAddr and therefore follows rowsize, so it is a fair judge. I run it for all three sample types, with one, seven and 1000 bins, and start the bins at 5 so that missing clearing shows up as well.

Finally, the errors heading stands above the large-image test, which has nothing to do with errors. Since the plain count gets a section of its own there, the errors heading belongs directly above the Errors test. The opening comment also has to change, because it speaks of the 8-bit property test alone. No existing expectation is loosened: the 8-bit comparison stays exact, and the float range and bins are still checked completely.

@@ -1,5 +1,6 @@
 // Histograms and percentiles. Expected values are worked out by hand from the bin and walk
-// formulas (shown beside each case); the 8-bit property test compares with sorted samples.
+// formulas (shown beside each case); the property tests compare random images of every sample type
+// with their sorted samples and with a plain count.
 #include "phisto.h"
 
 #include "picolor.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,90 @@
 class Histogram : public QuietReports {};
 
 using Image = TestImage;
+
+// A descriptor for 16-bit RGB samples (there is no predefined one either).
+ImgColorSpace rgb16() {
+    ImgColorSpace cs = PcopyColorSpace(ICSsRGB);
+    cs.dtype = IDTushort;
+    return cs;
+}
+
+// Fill an image with samples drawn from dist.
+template <typename T, typename Dist> void fillRandom(Image& im, std::mt19937& rng, Dist dist) {
+    std::vector<T> v((size_t)im.im.xres * im.im.yres * PnComponents(im.im.csp));
+    for (T& sample : v)
+        sample = (T)dist(rng);
+    im.set(v);
+}
+
+// The finite samples that channel k of a mode other than PHCgray counts, last row first.
+template <typename T> std::vector<T> countedSamples(Image& im, int mode, int k) {
+    const int nc = PnComponents(im.im.csp);
+    const int first = mode == PHCrgb3 ? k : mode == PHCall ? 0 : std::min(mode, nc - 1);
+    const int step = mode == PHCall ? 1 : nc;
+    std::vector<T> samples;
+    for (int y = im.im.yres - 1; y >= 0; y--) {
+        const T* row = im.at<T>(0, y);
+        for (int i = first; i < im.im.xres * nc; i += step)
+            if (std::isfinite((double)row[i])) samples.push_back(row[i]);
+    }
+    return samples;
+}
+
+// The bin formulas: integer samples divide exactly; float ones add 1e-6 to the span and keep the
+// maximum in the last bin.
+int binOf(int v, int lo, int hi, int nbins) {
+    return (int)((int64_t)nbins * (v - lo) / (hi - lo + 1));
+}
+int binOf(float v, float lo, float hi, int nbins) {
+    const double bin = (double)nbins * ((double)v - lo) / (1e-6 + (double)hi - (double)lo);
+    return bin < nbins ? (int)bin : nbins - 1;
+}
+
+// Check a count that found its range against a plain one: the first extreme values bit for bit,
+// the bins (cleared before counting) and the number of samples.
+template <typename T>
+void expectPlainCount(Image& im, int mode, int nbins, const void* ranges,
+                      const std::vector<int32_t>& bins, int counted) {
+    const int channels = mode == PHCrgb3 ? 3 : 1;
+    ASSERT_EQ(bins.size(), (size_t)channels * nbins);
+    int total = 0;
+    for (int k = 0; k < channels; k++) {
+        const std::vector<T> samples = countedSamples<T>(im, mode, k);
+        ASSERT_FALSE(samples.empty());
+        const T want[2] = {*std::min_element(samples.begin(), samples.end()),
+                           *std::max_element(samples.begin(), samples.end())};
+        const uint8_t* got = static_cast<const uint8_t*>(ranges) + k * sizeof want;
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "range of channel " << k;
+        std::vector<int32_t> wantBins((size_t)nbins, 0);
+        for (const T v : samples)
+            wantBins[(size_t)binOf(v, want[0], want[1], nbins)]++;
+        EXPECT_TRUE(std::equal(wantBins.begin(), wantBins.end(), bins.begin() + k * nbins))
+            << "bins of channel " << k;
+        total += (int)samples.size();
+    }
+    EXPECT_EQ(counted, total);
+}
+
+// Hand check(result, sorted samples, target) every percentile of every channel, for each mode but
+// PHCgray (PHCrgb3 only with three components). Target is the rank of the sample, from 1.
+template <typename T, typename Check> void forEachPercentile(Image& im, const Check& check) {
+    const float p[7] = {0, 1, 12.5, 50, 63, 99, 100};
+    for (int mode : {PHCred, PHCgreen, PHCblue, PHCall, PHCrgb3}) {
+        if (mode == PHCrgb3 && PnComponents(im.im.csp) < 3) continue;
+        T r[21] = {};
+        ASSERT_EQ(PgetPercentiles(r, p, 7, &im.im, mode), 1) << mode;
+        for (int k = 0; k < (mode == PHCrgb3 ? 3 : 1); k++) {
+            std::vector<T> sorted = countedSamples<T>(im, mode, k);
+            std::sort(sorted.begin(), sorted.end());
+            for (int i = 0; i < 7; i++) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " channel " + std::to_string(k) +
+                             " at " + std::to_string(p[i]));
+                check(r[7 * k + i], sorted, (size_t)(p[i] * 0.01 * sorted.size() + 0.5));
+            }
+        }
+    }
+}
 
 // A descriptor for IDTint gray samples (no predefined one exists).
 ImgColorSpace intGray() {
@@ -99,38 +185,12 @@
 // sample's bin. Checked for every single-channel mode and each PHCrgb3 channel.
 TEST_F(Histogram, EightBitMatchesSortedSamples) {
     std::mt19937 rng(12);
-    std::uniform_int_distribution<int> val(0, 255);
-    const float p[7] = {0, 1, 12.5, 50, 63, 99, 100};
-    const int w = 13, h = 7; // 91 pixels
-    Image im(w, h, &ICSsRGB);
-    std::vector<uint8_t> px((size_t)w * h * 3);
-    for (auto& v : px)
-        v = (uint8_t)val(rng);
-    im.set(px);
-    auto expectFrom = [&](std::vector<int> samples, const uint8_t* got, const char* what) {
-        std::sort(samples.begin(), samples.end());
-        for (int i = 0; i < 7; i++) {
-            const unsigned target = (unsigned)(p[i] * 0.01 * samples.size() + 0.5);
-            const int want = target == 0 ? 0 : samples[target - 1];
-            EXPECT_EQ(got[i], want) << what << " at " << p[i];
-        }
-    };
-    for (int mode : {PHCred, PHCgreen, PHCblue, PHCall}) {
-        uint8_t r[7] = {};
-        ASSERT_EQ(PgetPercentiles(r, p, 7, &im.im, mode), 1);
-        std::vector<int> s;
-        for (size_t i = 0; i < px.size(); i++)
-            if (mode == PHCall || (int)(i % 3) == mode) s.push_back(px[i]);
-        expectFrom(s, r, "mode");
-    }
-    uint8_t r3[21] = {};
-    ASSERT_EQ(PgetPercentiles(r3, p, 7, &im.im, PHCrgb3), 1);
-    for (int c = 0; c < 3; c++) {
-        std::vector<int> s;
-        for (size_t i = c; i < px.size(); i += 3)
-            s.push_back(px[i]);
-        expectFrom(s, r3 + 7 * c, "rgb3 channel");
-    }
+    Image im(13, 7, &ICSsRGB); // 91 pixels
+    fillRandom<uint8_t>(im, rng, std::uniform_int_distribution<int>(0, 255));
+    forEachPercentile<uint8_t>(
+        im, [](uint8_t got, const std::vector<uint8_t>& sorted, size_t target) {
+            EXPECT_EQ((int)got, target == 0 ? 0 : (int)sorted[target - 1]);
+        });
 }
 
 // PHCgray of 8-bit RGB counts luminance in the image's own encoding: the same as the
@@ -167,6 +227,25 @@
     EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{1000, 2000, 3000, 5000}));
 }
 
+// Random 16-bit samples: each result lies in the bin (1/1024 of the found range) of the sample of
+// rank target, or at the smallest sample for target 0; 2 more allow for the scaling to the
+// maximum and the conversion to an integer. The narrow spread has bins less than 1 wide.
+TEST_F(Histogram, SixteenBitNearSortedSamples) {
+    std::mt19937 rng(16);
+    const ImgColorSpace rgb = rgb16();
+    for (const ImgColorSpace* cs : {&rgb, &ICSgray16})
+        for (int spread : {900, 40000}) {
+            Image im(13, 7, cs);
+            fillRandom<uint16_t>(im, rng,
+                                 std::uniform_int_distribution<int>(20000, 20000 + spread));
+            forEachPercentile<uint16_t>(
+                im, [](uint16_t got, const std::vector<uint16_t>& sorted, size_t target) {
+                    const double width = (sorted.back() - sorted.front() + 1) / 1024.0;
+                    EXPECT_NEAR(got, sorted[target == 0 ? 0 : target - 1], width + 2);
+                });
+        }
+}
+
 // ---------------------------------------------------------------- percentiles, float
 
 // Linear float samples 0, 1, 2, 4: range (0, 4), bins 0, 255, 511, 1023 (1024 v / 4.000001),
@@ -181,6 +260,21 @@
     EXPECT_FLOAT_EQ(r[1], 1.f);
     EXPECT_FLOAT_EQ(r[2], 2.f);
     EXPECT_FLOAT_EQ(r[3], 4.f);
+}
+
+// Random float samples, negative ones among them: within one bin of the sample of rank target (the
+// smallest for target 0), with a margin for float rounding.
+TEST_F(Histogram, FloatNearSortedSamples) {
+    std::mt19937 rng(32);
+    for (const ImgColorSpace* cs : {&ICSlinear709, &ICSgrayFloat}) {
+        Image im(13, 7, cs);
+        fillRandom<float>(im, rng, std::uniform_real_distribution<float>(-3, 12));
+        forEachPercentile<float>(
+            im, [](float got, const std::vector<float>& sorted, size_t target) {
+                const double width = (sorted.back() - sorted.front()) / 1024.0;
+                EXPECT_NEAR(got, sorted[target == 0 ? 0 : target - 1], 1.001 * width + 1e-5);
+            });
+    }
 }
 
 // Linear float luminance is binned as 10 log10(Y): Y = 1, 10, 100, 1000 become 0, 10, 20, 30,
@@ -293,6 +387,25 @@
     std::vector<int32_t> four(4, 0);
     EXPECT_EQ(PcomputeHistogram(narrow, four.data(), 4, &im.im, PHCred), 1);
     EXPECT_EQ(four, (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+// Given ranges of the wider types, ends included. 16-bit: bin = 4 (v - 2000) / 1001 puts 2000
+// into 0 and 3000 into 3. Float: bin = 4 v / 4.000001 puts 0, 1.5 and 4 into 0, 1 and 3.
+TEST_F(Histogram, GivenRangeOfWiderSamples) {
+    Image s(4, 1, &ICSgray16);
+    s.set<uint16_t>({1000, 2000, 3000, 5000});
+    uint16_t rs[2] = {2000, 3000};
+    std::vector<int32_t> bs(4, 0);
+    EXPECT_EQ(PcomputeHistogram(rs, bs.data(), 4, &s.im, PHCred), 2);
+    EXPECT_EQ(PcomputeHistogram(rs, bs.data(), 4, &s.im, PHCred), 2);
+    EXPECT_EQ(bs, (std::vector<int32_t>{2, 0, 0, 2}));
+    Image f(5, 1, &ICSgrayFloat);
+    f.set<float>({-1, 0, 1.5f, 4, 4.5f});
+    float rf[2] = {0, 4};
+    std::vector<int32_t> bf(4, 0);
+    EXPECT_EQ(PcomputeHistogram(rf, bf.data(), 4, &f.im, PHCred), 3);
+    EXPECT_EQ(PcomputeHistogram(rf, bf.data(), 4, &f.im, PHCred), 3);
+    EXPECT_EQ(bf, (std::vector<int32_t>{2, 2, 0, 2}));
 }
 
 // Finding the range clears the bins; nbins <= 0 only finds the range (and returns 1), for every
@@ -366,9 +479,44 @@
     EXPECT_EQ(bins[256 + 20], 1);
     EXPECT_EQ(bins[512 + 0], 1);
     EXPECT_EQ(bins[512 + 255], 1);
-}
-
-// ---------------------------------------------------------------- errors
+    // Different ranges: green 20 and blue 0 are outside theirs, and blue 255 goes into bin
+    // 2 * 5 / 6 = 1.
+    uint8_t own[6] = {0, 255, 10, 13, 250, 255};
+    std::vector<int32_t> two(3 * 2, 0);
+    EXPECT_EQ(PcomputeHistogram(own, two.data(), 2, &im.im, PHCrgb3), 4);
+    EXPECT_EQ(two, (std::vector<int32_t>{1, 1, 1, 0, 0, 1}));
+}
+
+// ---------------------------------------------------------------- against a plain count
+
+// Count a rectangle of a larger random image, whose rows lie apart in memory.
+template <typename T, typename Dist>
+void expectPlainCountOfRectangle(const ImgColorSpace* cs, Dist dist) {
+    std::mt19937 rng(5);
+    Image whole(37, 23, cs);
+    fillRandom<T>(whole, rng, dist);
+    const ImgRect rect = {4, 31, 3, 19};
+    Image part(0, 0, nullptr, false);
+    ASSERT_NE(PlinkSubimage(&part.im, &whole.im, &rect), 0);
+    ASSERT_EQ(part.im.xres, 27);
+    for (int mode : {PHCred, PHCgreen, PHCblue, PHCall, PHCrgb3})
+        for (int nbins : {1, 7, 1000}) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(nbins));
+            T ranges[6] = {};
+            std::vector<int32_t> bins((size_t)(mode == PHCrgb3 ? 3 : 1) * nbins, 5);
+            const int counted = PcomputeHistogram(ranges, bins.data(), nbins, &part.im, mode);
+            expectPlainCount<T>(part, mode, nbins, ranges, bins, counted);
+        }
+}
+
+// Only the pixels of the rectangle count, for every sample type.
+TEST_F(Histogram, RectangleOfLargerImage) {
+    const ImgColorSpace rgb = rgb16();
+    expectPlainCountOfRectangle<uint8_t>(&ICSsRGB, std::uniform_int_distribution<int>(0, 255));
+    expectPlainCountOfRectangle<uint16_t>(&rgb, std::uniform_int_distribution<int>(0, 65535));
+    expectPlainCountOfRectangle<float>(&ICSlinear709,
+                                       std::uniform_real_distribution<float>(-3, 12));
+}
 
 // Large images are counted in pieces over the pool: ranges (bit for bit, the first of equal
 // values such as 0 and -0 kept), bins and counts equal one visit on the calling thread, for
@@ -415,40 +563,19 @@
         EXPECT_GT(counted[0], 0) << what;
         EXPECT_EQ(std::memcmp(ranges[0], ranges[1], sizeof ranges[0]), 0) << what;
         EXPECT_TRUE(bins[0] == bins[1]) << what;
-        if (c.im != &f || c.mode == PHCgray || c.nbins <= 0) continue;
-        // One straightforward visit of the float samples, last row first: the range's first
-        // extreme values and the bins of the bin formula.
-        const int first = c.mode == PHCgreen ? 1 : 0, count = c.mode == PHCrgb3 ? 3 : 1;
-        const int step = c.mode == PHCall ? 1 : 3;
-        const int64_t perRow = c.mode == PHCall ? 3 * w : w;
-        float want[6];
-        std::vector<int32_t> wantBins((size_t)count * c.nbins, 0); // finding the range clears
-        for (int k = 0; k < count; k++) {
-            want[2 * k] = 1e10f;
-            want[2 * k + 1] = -1e10f;
-        }
-        for (int pass = 0; pass < 2; pass++)
-            for (int y = h - 1; y >= 0; y--)
-                for (int k = 0; k < count; k++)
-                    for (int64_t i = 0; i < perRow; i++) {
-                        const float v = f.f(0, y)[first + k + i * step];
-                        if (!std::isfinite(v)) continue;
-                        float& lo = want[2 * k];
-                        float& hi = want[2 * k + 1];
-                        if (pass == 0) {
-                            if (v < lo) lo = v;
-                            if (v > hi) hi = v;
-                            continue;
-                        }
-                        const double span = 1e-6 + (double)hi - (double)lo;
-                        const double bin = (double)c.nbins * ((double)v - lo) / span;
-                        wantBins[(size_t)k * c.nbins +
-                                 (size_t)(bin < c.nbins ? (int64_t)bin : c.nbins - 1)]++;
-                    }
-        EXPECT_EQ(std::memcmp(ranges[0], want, (size_t)count * 2 * sizeof(float)), 0) << what;
-        EXPECT_TRUE(bins[0] == wantBins) << what;
-    }
-}
+        if (c.mode == PHCgray || c.nbins <= 0) continue;
+        // Samples counted as stored also agree with a plain count, whatever their type.
+        SCOPED_TRACE(what);
+        if (c.im == &f)
+            expectPlainCount<float>(f, c.mode, c.nbins, ranges[0], bins[0], counted[0]);
+        else if (c.im == &s)
+            expectPlainCount<uint16_t>(s, c.mode, c.nbins, ranges[0], bins[0], counted[0]);
+        else
+            expectPlainCount<uint8_t>(b, c.mode, c.nbins, ranges[0], bins[0], counted[0]);
+    }
+}
+
+// ---------------------------------------------------------------- errors
 
 TEST_F(Histogram, Errors) {
     Image gray(2, 2, &ICSgray8);
